Nothing in the numbering tests exercises `Numbering::Run`, which hands out the numbers of several new records under one lock and one counter write. A mistake there could give two records the same number or leave gaps. Please cover it on both engines: consecutive numbers, when the counter moves, the table's mask against a given one, the top of the counter, a missing counter row, rollback after a refused row and after a finished batch, use under a lock already held, and two workstations competing. The existing checks and the program itself stay as they are.

The numbering tests work a probe table through `insertNumbered`, `takeNumber` and the lock members. Each of those moves the counter by one at a time. `Numbering::Run` is the third way to get numbers, and no test constructs one. It is also the one with the most state of its own: it remembers where the counter stood when the lock was taken and how many numbers it has given out since.

That state is where a mistake would hurt. If `finish()` wrote the wrong value, the next record would either repeat a number or skip some, and none of the single-number checks would notice. The header sets out a precise contract: the row is locked and read at the first `next()`, the counter is written by `finish()`, later numbers follow on from it, and failures are those of `takeNumber`. I can test against that contract without guessing at the implementation.

I considered bending the existing tests so that they loop over both ways of numbering. I decided against it, because `insertNumbered` opens, commits, prompts and closes by itself, while a `Run` leaves the transaction and the error to its caller. A shared body would be full of branches. Separate cases beside their single-number counterparts read better and leave the present checks alone.

Two small helpers keep the new cases short. `writeBatch` takes a number and writes a row under it, a given number of times, and returns the numbers as a list. It deliberately does not call `finish()`, since the moment of the counter write is one of the things to check. `failureOf` runs a step and returns the `DbError` it raised, so a test can look at number and description. It records a failure when nothing was raised.

Take a fresh table, with the counter at 0 and the mask `000000`. Today's cases obtain 000001 through `insertNumbered`, and the counter goes to 1 with that one record. In the new case, a batch of three gives 000001, 000002 and 000003 while `maximumCode()` still answers 0, and only `finish()` brings it to 3. The same object then gives 000004 and 000005, and a single save after the commit gets 000006.

Reading the counter in the middle of the batch is safe, because `scalar` leaves a connection that is already open as it is. It therefore reads inside the same transaction, and the value 0 really means that nothing has been written yet. The case also calls `finish()` before any number is taken, which must leave the counter at 0.

For masks, the table gets `T-000` and the first batch gives T-001 and T-002. A second batch in the same transaction is handed `00` and gives 03 and 04. This shows that a given mask wins and that the second batch starts from what the first one wrote, not from the value before the transaction.

The top of the counter is the next boundary. I start two below 2147483647, so the batch yields 2147483646 and 2147483647, and the third `next()` has to raise. Starting two below matters, because it makes the limit depend on the numbers already taken as well as on the value read from the row. The description should be the text `insertNumbered` already shows, as the contract promises the same failures. No prompt may appear, since showing the error is left to the caller.

Rollback needs two situations. In the first, a row 000003 already exists, so a batch of five fails on its third row. After the rollback only the old row remains and the counter is still 0. In the second, the batch is finished and the counter reads 3 inside the transaction, then the caller rolls back. Both the rows and the counter must return to 0, and the next save gets 000001. The second situation would expose a counter write made outside the transaction.

A batch may also run where the caller already holds the counter's lock. The lock member test reaches a point where the counter is at 1, so a batch there should give 000002, and `GetMaxIDEx` through the outer lock should then read 2. That transaction is rolled back at the end of the test, so its final expectation of 0 still holds.

A table without a counter row is a failure at the first `next()`. The existing case already has the message from `insertNumbered` in `r.message`, so I compare the batch's description with it instead of repeating the text. The stepping clock is still in force there, so the one-second limit should pass without a real wait. The count of prompts stays at one, because the batch raises its error and shows nothing.

The competing workstation needs care, because the engines differ. On SQLite a transaction takes the writer lock when it begins, so the refusal comes from `BeginTransaction(1)` with `DbError::LockTimeout`, before the batch is asked for anything. On PostgreSQL the transaction begins freely and `next()` raises `Numbering::LockRefused` with `lockRecordFailText()`. I put both calls into one step and expect the number that belongs to the engine. Asserting only that some `DbError` came would hide a wrong class of error.

After the refusal the test closes its connection, which ends whatever transaction may be open, so the cleanup is the same on both engines. Once the other side rolls back its two numbers, a new batch must start at 000001 again.

The last case lets the wait succeed. The other workstation has written and finished two numbers without committing, and a timer commits them once this side's event loop runs. The batch here must then give 000003 and 000004, leaving four rows and the counter at 4. A counter read too early would yield 000001 and collide with the primary key. On PostgreSQL the timer may already fire while an earlier statement waits for its answer. The expected numbers are the same then, so I make no claim about which call did the waiting.

@@ -1,5 +1,5 @@
-// Record numbering: masks, the counter, the lock between workstations, and several processes
-// numbering one table at once, on both engines.
+// Record numbering: masks, the counter, batches of numbers, the lock between workstations, and
+// several processes numbering one table at once, on both engines.
 #include "AppContext.h"
 #include "FoundationSchema.h"
 #include "MessageSource.h"
@@ -26,8 +26,8 @@
 // table and its counter row, then sets up the engine. A save calls back into inserter, which
 // writes the row under the number it is given. The helpers and callbacks work through
 // g_Connection, so a second workstation is played either by swapping that pointer or by real
-// worker processes that talk over standard input and output. Tests that use the lock members
-// directly must open the connection and begin the transaction themselves.
+// worker processes that talk over standard input and output. Tests that use the lock members or
+// Numbering::Run directly must open the connection and begin the transaction themselves.
 const QString kTable = QStringLiteral("t_NumberingProbe");
 
 // The seed row goes into t_Sequence, which this module does not create, so the foundation schema
@@ -86,6 +86,32 @@
     return [worker](const QString &no) {
         g_Connection->exec("INSERT INTO t_NumberingProbe (ProbeNo, Worker) VALUES (?, ?)", {no, worker});
     };
+}
+
+// Takes count numbers from the batch and writes a row under each. The caller has the transaction
+// open and finishes the batch itself; an error from a number or a row passes through.
+QStringList writeBatch(Numbering::Run &batch, int count, int worker = 0)
+{
+    const auto writeRow = inserter(worker);
+    QStringList numbers;
+    for (int i = 0; i < count; ++i) {
+        numbers << batch.next();
+        writeRow(numbers.last());
+    }
+    return numbers;
+}
+
+// The DbError the step raises, for a look at its number and description. A step that raises none
+// fails the test.
+DbError failureOf(const std::function<void()> &step)
+{
+    try {
+        step();
+    } catch (const DbError &e) {
+        return e;
+    }
+    ADD_FAILURE() << "no DbError was raised";
+    return DbError();
 }
 
 // Makes another connection the shared one for as long as it lives (a second workstation's turn).
@@ -171,6 +197,47 @@
     EXPECT_FALSE(g_Connection->isOpen());   // the protocol closes the connection
 }
 
+TEST_P(NumberingTest, BatchTakesConsecutiveNumbersWithOneCounterWrite)
+{
+    ASSERT_EQ(g_Connection->OpenConnection(), QString());
+    g_Connection->BeginTransaction();
+    Numbering::Run batch(kTable);
+    batch.finish();   // nothing taken, nothing to write
+    EXPECT_EQ(maximumCode(), 0);
+
+    EXPECT_EQ(writeBatch(batch, 3), (QStringList{"000001", "000002", "000003"}));
+    // The rows are written, but the counter moves only when the batch is finished.
+    EXPECT_EQ(maximumCode(), 0);
+    batch.finish();
+    EXPECT_EQ(maximumCode(), 3);
+    // The same batch can go on after that.
+    EXPECT_EQ(writeBatch(batch, 2), (QStringList{"000004", "000005"}));
+    batch.finish();
+    g_Connection->CommitTransaction();
+    g_Connection->CloseConnection();
+
+    EXPECT_EQ(rowCount(), 5);
+    EXPECT_EQ(maximumCode(), 5);
+    EXPECT_EQ(Numbering::insertNumbered(kTable, inserter()).number, "000006");
+}
+
+TEST_P(NumberingTest, BatchFollowsTheTablesMaskUnlessOneIsGiven)
+{
+    run("UPDATE t_Sequence SET BeforeCode = ? WHERE TableName = ?", {QStringLiteral("T-000"), kTable});
+    ASSERT_EQ(g_Connection->OpenConnection(), QString());
+    g_Connection->BeginTransaction();
+    Numbering::Run byTable(kTable);
+    EXPECT_EQ(writeBatch(byTable, 2), (QStringList{"T-001", "T-002"}));
+    byTable.finish();
+    // A second batch in the same transaction follows on from the first one's counter.
+    Numbering::Run byCaller(kTable, QStringLiteral("00"));
+    EXPECT_EQ(writeBatch(byCaller, 2), (QStringList{"03", "04"}));
+    byCaller.finish();
+    g_Connection->CommitTransaction();
+    g_Connection->CloseConnection();
+    EXPECT_EQ(maximumCode(), 4);
+}
+
 TEST_P(NumberingTest, CounterAtItsTopRefusesCleanly)
 {
     Prompt::Recorder prompts;
@@ -195,6 +262,24 @@
 
     // The counter cannot be set below zero, so -1 from GetMaxID always means "not readable".
     EXPECT_THROW(run("UPDATE t_Sequence SET MaximumCode = -1 WHERE TableName = ?", {kTable}), DbError);
+}
+
+TEST_P(NumberingTest, BatchStopsAtTheTopOfTheCounter)
+{
+    Prompt::Recorder prompts;
+    // Two below the top, so the limit is met through the numbers taken and not at the first one.
+    constexpr qint32 kStart = std::numeric_limits<qint32>::max() - 2;
+    run("UPDATE t_Sequence SET MaximumCode = ? WHERE TableName = ?", {kStart, kTable});
+    ASSERT_EQ(g_Connection->OpenConnection(), QString());
+    g_Connection->BeginTransaction();
+    Numbering::Run batch(kTable);
+    EXPECT_EQ(writeBatch(batch, 2), (QStringList{"2147483646", "2147483647"}));
+    EXPECT_EQ(failureOf([&] { batch.next(); }).description(), "编号已经达到最大值,不能再增加!");
+    g_Connection->RollbackTransaction();
+    g_Connection->CloseConnection();
+    EXPECT_EQ(rowCount(), 0);
+    EXPECT_EQ(maximumCode(), kStart);
+    EXPECT_TRUE(prompts.requests().isEmpty());   // showing the error is the caller's part
 }
 
 TEST_P(NumberingTest, MessagesComeFromTheInstalledSourceAndAMissingTextShowsItsKey)
@@ -250,6 +335,34 @@
     EXPECT_EQ(maximumCode(), 1);
 }
 
+TEST_P(NumberingTest, BatchRollsBackAsAWhole)
+{
+    // The third row of the batch meets a number that is stored already.
+    run("INSERT INTO t_NumberingProbe (ProbeNo, Worker) VALUES ('000003', 9)");
+    ASSERT_EQ(g_Connection->OpenConnection(), QString());
+    g_Connection->BeginTransaction();
+    Numbering::Run refused(kTable);
+    EXPECT_THROW(writeBatch(refused, 5), DbError);
+    g_Connection->RollbackTransaction();
+    g_Connection->CloseConnection();
+    EXPECT_EQ(rowCount(), 1);
+    EXPECT_EQ(maximumCode(), 0);
+
+    // A finished batch belongs to the caller's transaction as well, its counter write included.
+    run("DELETE FROM t_NumberingProbe");
+    ASSERT_EQ(g_Connection->OpenConnection(), QString());
+    g_Connection->BeginTransaction();
+    Numbering::Run finished(kTable);
+    EXPECT_EQ(writeBatch(finished, 3), (QStringList{"000001", "000002", "000003"}));
+    finished.finish();
+    EXPECT_EQ(maximumCode(), 3);
+    g_Connection->RollbackTransaction();
+    g_Connection->CloseConnection();
+    EXPECT_EQ(rowCount(), 0);
+    EXPECT_EQ(maximumCode(), 0);
+    EXPECT_EQ(Numbering::insertNumbered(kTable, inserter()).number, "000001");
+}
+
 TEST_P(NumberingTest, LockMembersOnOneConnection)
 {
     ASSERT_EQ(g_Connection->OpenConnection(), QString());
@@ -280,6 +393,11 @@
     EXPECT_EQ(Numbering::GetMaxIDEx(lock), 2);
     EXPECT_EQ(Numbering::DecreaseID(lock), QString());
     EXPECT_EQ(Numbering::GetMaxIDEx(lock), 1);
+    // A batch joins the lock this transaction holds and moves the same counter row.
+    Numbering::Run batch(kTable);
+    EXPECT_EQ(batch.next(), "000002");
+    batch.finish();
+    EXPECT_EQ(Numbering::GetMaxIDEx(lock), 2);
     // The result is false here as well as for a lock never taken, so it does not tell the two
     // apart. The lock object is spent afterwards, even though the transaction is still open.
     EXPECT_FALSE(Numbering::CancelLockRecordEx(lock));
@@ -306,6 +424,15 @@
     }, std::nullopt, 1);
     EXPECT_EQ(r.status, Numbering::Result::Failed);
     EXPECT_EQ(prompts.texts(), QStringList{"没有找到表 t_NoSuchTable 的编号记录,无法编号!"});
+
+    // A batch meets the same failure at its first number, raised to the caller and not shown.
+    ASSERT_EQ(g_Connection->OpenConnection(), QString());
+    g_Connection->BeginTransaction();
+    Numbering::Run batch("t_NoSuchTable", std::nullopt, 1);
+    EXPECT_EQ(failureOf([&] { batch.next(); }).description(), r.message);
+    g_Connection->RollbackTransaction();
+    g_Connection->CloseConnection();
+    EXPECT_EQ(prompts.requests().size(), 1);
 }
 
 TEST_P(NumberingTest, LockHeldElsewherePastTheWaitIsRefused)
@@ -361,6 +488,48 @@
     EXPECT_EQ(later.number, "000001");
 }
 
+TEST_P(NumberingTest, BatchIsRefusedWhileAnotherWorkstationHoldsTheCounter)
+{
+    ASSERT_EQ(g_Connection->OpenConnection(), QString());
+    auto other = database().openAnother();
+    {
+        AsWorkstation as(*other);
+        ASSERT_EQ(other->OpenConnection(), QString());
+        other->BeginTransaction();
+        Numbering::Run theirs(kTable);
+        EXPECT_EQ(writeBatch(theirs, 2, 1), (QStringList{"000001", "000002"}));
+    }
+    {
+        SteppingClock clock(100);
+        Numbering::Run batch(kTable, std::nullopt, 1);
+        const DbError refused = failureOf([&] {
+            g_Connection->BeginTransaction(1);
+            batch.next();
+        });
+        EXPECT_GT(clock.span(), 1000);
+        // SQLite waits for the writer lock where the transaction begins, PostgreSQL for the row
+        // at the first number.
+        if (GetParam() == DbEngine::PostgreSQL) {
+            EXPECT_EQ(refused.number(), Numbering::LockRefused);
+            EXPECT_EQ(refused.description(), Numbering::lockRecordFailText());
+        } else {
+            EXPECT_EQ(refused.number(), qint64(DbError::LockTimeout));
+        }
+    }
+    g_Connection->CloseConnection();   // ends the transaction where one was begun
+    other->RollbackTransaction();
+    other->CloseConnection();
+
+    ASSERT_EQ(g_Connection->OpenConnection(), QString());
+    g_Connection->BeginTransaction();
+    Numbering::Run later(kTable);
+    EXPECT_EQ(writeBatch(later, 2), (QStringList{"000001", "000002"}));
+    later.finish();
+    g_Connection->CommitTransaction();
+    g_Connection->CloseConnection();
+    EXPECT_EQ(maximumCode(), 2);
+}
+
 TEST_P(NumberingTest, SecondWorkstationWaitsAndGetsTheNextNumber)
 {
     auto other = database().openAnother();
@@ -390,6 +559,34 @@
     EXPECT_EQ(r.number, "000002");
     EXPECT_TRUE(prompts.requests().isEmpty());
     EXPECT_EQ(maximumCode(), 2);
+}
+
+TEST_P(NumberingTest, BatchFollowsOnFromAnotherWorkstationsBatch)
+{
+    ASSERT_EQ(g_Connection->OpenConnection(), QString());
+    auto other = database().openAnother();
+    {
+        AsWorkstation as(*other);
+        ASSERT_EQ(other->OpenConnection(), QString());
+        other->BeginTransaction();
+        Numbering::Run theirs(kTable);
+        EXPECT_EQ(writeBatch(theirs, 2, 1), (QStringList{"000001", "000002"}));
+        theirs.finish();
+    }
+    // Their batch is finished but not committed until the event loop runs on this side.
+    QTimer::singleShot(0, [&] {
+        AsWorkstation as(*other);
+        other->CommitTransaction();
+        other->CloseConnection();
+    });
+    g_Connection->BeginTransaction();
+    Numbering::Run batch(kTable);
+    EXPECT_EQ(writeBatch(batch, 2, 2), (QStringList{"000003", "000004"}));
+    batch.finish();
+    g_Connection->CommitTransaction();
+    g_Connection->CloseConnection();
+    EXPECT_EQ(rowCount(), 4);
+    EXPECT_EQ(maximumCode(), 4);
 }
 
 // --- several processes, each its own connection ---
